In the stored query test, the grouped case accepts wrong aggregate counts, because only the first character of the count is compared, so 20 passes for 2. The comparison should take the whole number into account while still tolerating a zero fraction such as 2.0.

When a case has `groupBy` set, the test shortens each row in `got` before it compares `got` with `c.rows`. It keeps the text up to the first `|`, the `|` itself and one more character. The comment there gives the reason: an engine may write a count as 2.0, and that should compare equal to 2. However, the cut does not look at what it removes, so it also discards digits and further cells that carry meaning.

The row "Alpha|2.0" becomes "Alpha|2", as intended. But "Alpha|20" and "Alpha|2.5" also become "Alpha|2", and so does "Alpha|2|x". A join that multiplies rows, or a select list with an extra column, could therefore pass unnoticed in the case that is meant to check aggregates. With the new rule "Alpha|2.0" still becomes "Alpha|2", while "Alpha|20", "Alpha|2.5" and "Alpha|2|x" stay as they are and fail the comparison.

I want to remove only the part that is pure number format, which is a decimal point followed by nothing but zeros at the end of the row. Dropping the normalisation altogether would be simpler, and a count is probably printed as a plain integer on these engines. But the present code deliberately allows for a fraction, and I have no reason to withdraw that tolerance. Parsing the cell as a number would need error handling for NULL or other text, which a small string function avoids.

Searching for the last point and requiring only zeros after it also handles a point inside the name. In "v1.0|2" the text after the point contains `|`, so the row is left alone. A row without any point is returned unchanged, and a bare trailing point is dropped, as it is today. The function works on the joined row, so it normalises only the last cell, which is enough for a name followed by one count. The expected rows need no change, and cases without `groupBy` do not go through this step.

@@ -124,6 +124,16 @@
     const char* logged;                   // a log fragment, or null
 };
 
+// The joined row without the zero fraction (".0", ".00") that an engine may write after a whole
+// number in the last cell. Any other text stays, so a wrong count or an extra cell still shows.
+std::string WithoutZeroFraction(const std::string& row)
+{
+    const size_t point = row.rfind('.');
+    if (point == std::string::npos || row.find_first_not_of('0', point + 1) != std::string::npos)
+        return row;
+    return row.substr(0, point);
+}
+
 // Every part of a stored query, and the bad rows, in one table. Each case
 // is written as rows, rebuilt, generated for the engine and run there.
 TEST_P(StoredQueryOnEngine, RowsOfTheQueryTablesGiveTheStatementAndItsRows)
@@ -330,10 +340,10 @@
             got.push_back(joined);
         }
         if (c.groupBy) { // aggregate columns come back as the engine writes numbers
-            // Keeps the text up to the first '|' plus one character: "Alpha|2.0" gives find = 5
-            // and substr(0, 7) = "Alpha|2", so the engines' number formats compare alike.
+            // "Alpha|2.0" becomes "Alpha|2", so the engines' number formats compare alike, while
+            // "Alpha|20" and "Alpha|2.5" stay different rows.
             for (std::string& row : got)
-                row = row.substr(0, row.find('|') + 2);
+                row = WithoutZeroFraction(row);
         }
         EXPECT_EQ(got, c.rows) << text;
 
